When a splitter plan test fails, the output often does not say what went wrong. A paint mismatch shows three bare numbers or flags and leaves the paint itself to a raw byte dump. The tiling checks do not name the tile, and a coverage failure reports a count without the point, the rectangle or the bitmap size.

Please make failures in the paint and tile tests identify the case and show the values in readable form, so that a broken plan can be diagnosed from the test log alone. What the tests check must stay as it is.

These tests are table and loop driven, so one assertion line stands for many cases. The line number that googletest prints is therefore not enough, and the message has to say which iteration failed and what it saw. The paint and tile tests fall short of that in different ways.

In the paint loop, the message is `c.style`, `c.part` and `c.dc` separated by spaces. For the case with style -1 and `P::partBar`, a failure says "-1 1 true", and the reader has to look up which value is which. The compared values are worse. `Paint` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the object's bytes. Picking the wrong flag out of two byte dumps, padding included, is slow work.

The horizontal bar test checks `y`, `height` and `srcY` for each tile without saying which tile it is looking at. If `srcY` is wrong for one tile out of 19, the output gives the value but not the index. Knowing whether the first tile, the last or every tile is wrong is usually the first clue.

The coverage test loses the most. It runs every rectangle against every bitmap size, and its two pattern checks do not mention the point or the combination. The final loop walks `covered` by value, so a failure says only that `n` is 0 or 2 where 1 is expected. The position of the pixel is already gone at that point, although the index into `covered` encodes it.

For `Paint`, I want a small function that writes each field with its name and the frame by its enumerator name. The obvious alternative is a `PrintTo` or `operator<<` that googletest finds by itself. `Paint` is nested in a class at global scope, so argument-dependent lookup would need that function in the global namespace. A second test file in the same binary could then define the same function and clash with it. A helper in the anonymous namespace, streamed into the message, avoids that risk and keeps test text out of the plan's header. The byte dump still appears, but the readable lines follow it.

With this in place, suppose `PaintFor(-1, partBar, true)` wrongly asks for the base painting. The message then reads "style -1, part 1, context true", followed by a painted line with "base true, frameNone, fill false, tile false, picture false" and an expected line that differs only in "base false". The frame helper needs a result after its switch, because a broken plan could return a value outside the enumerators. It gives "unknown frame" there.

For the tile loops, `SCOPED_TRACE` suits better than a message on each assertion. The rectangle, the bitmap size and the tile apply to several checks at once, including the `ASSERT_GT` and `ASSERT_LE` ones, and a trace attaches to any failure in its scope. The horizontal test gets the index as well as the tile's size, position and source offset. In the coverage test, the rectangle belongs to the outer loop, the bitmap size to the inner one and the tile to the loop over `tiles`.

The coverage loop has to go by index to recover the point. The index is built as `(y - r.top) * w + (x - r.left)`, so `x` is `r.left` plus the remainder by `w`, and `y` is `r.top` plus the quotient. Take the rectangle {7, 9, 45, 50}, where `w` is 38. If the entry at index 40 is 0, the present output says that `n` is 0. The new output adds "9,10", and the traces name the rectangle and the bitmap. The negative corner of {-5, -3, 20, 11} works too, since the index itself is never negative and the offset is added afterwards. `w` cannot be zero inside the loop, because `covered` would then be empty.

Cost deserves a thought, because a trace builds its text even when nothing fails. The 1 x 1 bitmap over {203, 1, 208, 599} should give 2990 tiles, so a few thousand short strings are built, which is negligible. In the pixel loops I stream the point into the assertion instead, as the bounds check there already does. That text is only evaluated on failure, and so are the two paint descriptions.

No expectation changes: the compared expressions and the constants stay the same, and the choice between `EXPECT` and `ASSERT` stays too. Storing the result of `PaintFor` in a local only lets the message describe the same value that was compared. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, since they only produce failure text. Temporarily altering one expected value in each loop is a sensible way to check that the messages read well.

@@ -4,7 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The texts below go into failure messages: googletest itself shows a Paint
+// or a Tile only as its bytes.
+const char* FrameName(CSkinSplitterPlan::Frame frame)
+{
+    switch (frame) {
+    case CSkinSplitterPlan::frameNone:
+        return "frameNone";
+    case CSkinSplitterPlan::frameShadowHighlight:
+        return "frameShadowHighlight";
+    case CSkinSplitterPlan::frameGrayTextHighlight:
+        return "frameGrayTextHighlight";
+    case CSkinSplitterPlan::frameBarColour:
+        return "frameBarColour";
+    }
+    return "unknown frame";
+}
+
+std::string PaintText(const CSkinSplitterPlan::Paint& paint)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "{base " << paint.base << ", " << FrameName(paint.frame) << ", fill " << paint.fill
+         << ", tile " << paint.tile << ", picture " << paint.picture << "}";
+    return text.str();
+}
+
+std::string TileText(const CSkinSplitterPlan::Tile& tile)
+{
+    std::ostringstream text;
+    text << tile.width << " x " << tile.height << " at (" << tile.x << ", " << tile.y << ") from source ("
+         << tile.srcX << ", " << tile.srcY << ")";
+    return text.str();
+}
 
 // Two columns as the main frame has them: the first asks for ideal pixels.
 struct LayoutCase {
@@ -76,7 +112,10 @@
         {-1, P::partBar, true, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(P::PaintFor(c.style, c.part, c.dc), c.paint) << c.style << " " << c.part << " " << c.dc;
+        const P::Paint paint = P::PaintFor(c.style, c.part, c.dc);
+        EXPECT_EQ(paint, c.paint) << "style " << c.style << ", part " << c.part << ", context " << c.dc
+                                  << "\n  painted  " << PaintText(paint)
+                                  << "\n  expected " << PaintText(c.paint);
     }
 }
 
@@ -86,6 +125,7 @@
     std::vector<CSkinSplitterPlan::Tile> tiles = CSkinSplitterPlan::TileRect(RECT{0, 120, 300, 125}, 16, 16);
     ASSERT_EQ(tiles.size(), 19u);  // 18 whole columns and a cut one of 12
     for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + ": " + TileText(tiles[i]));
         EXPECT_EQ(tiles[i].y, 120);
         EXPECT_EQ(tiles[i].height, 5);
         EXPECT_EQ(tiles[i].srcY, 8);
@@ -100,12 +140,16 @@
     const RECT rects[] = {{203, 1, 208, 599}, {7, 9, 45, 50}, {0, 0, 16, 16}, {-5, -3, 20, 11}};
     const int sizes[][2] = {{16, 16}, {5, 32}, {7, 3}, {1, 1}};
     for (const RECT& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                        << r.bottom << "}");
         for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << s[0] << " x " << s[1]);
             std::vector<CSkinSplitterPlan::Tile> tiles = CSkinSplitterPlan::TileRect(r, s[0], s[1]);
             int w = r.right - r.left;
             int h = r.bottom - r.top;
             std::vector<int> covered(static_cast<size_t>(w * h), 0);
             for (const auto& t : tiles) {
+                SCOPED_TRACE("tile " + TileText(t));
                 ASSERT_GT(t.width, 0);
                 ASSERT_GT(t.height, 0);
                 ASSERT_LE(t.srcX + t.width, s[0]);
@@ -115,14 +159,16 @@
                         ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
                         // The pattern pixel this point shows is fixed by its
                         // client position.
-                        ASSERT_EQ(t.srcX + (x - t.x), ((x % s[0]) + s[0]) % s[0]);
-                        ASSERT_EQ(t.srcY + (y - t.y), ((y % s[1]) + s[1]) % s[1]);
+                        ASSERT_EQ(t.srcX + (x - t.x), ((x % s[0]) + s[0]) % s[0]) << x << "," << y;
+                        ASSERT_EQ(t.srcY + (y - t.y), ((y % s[1]) + s[1]) % s[1]) << x << "," << y;
                         ++covered[static_cast<size_t>((y - r.top) * w + (x - r.left))];
                     }
                 }
             }
-            for (int n : covered) {
-                ASSERT_EQ(n, 1);
+            for (size_t i = 0; i < covered.size(); ++i) {
+                // Back from the index to the client position.
+                const int at = static_cast<int>(i);
+                ASSERT_EQ(covered[i], 1) << "times covered at " << (r.left + at % w) << "," << (r.top + at / w);
             }
         }
     }
